The test of the old-file cleanup exercises one limit, five days, and always leaves the outdated `.log` file in place. Also cover cleanup without name filters, a limit of zero days, names without a date, and directories with an outdated name, because a regression there deletes wrong files or keeps old ones.

`oldFiles` sets the clock to 2019-03-01 and uses a limit of 5. The log check at its end expects the removal of `log20190223.txt` and `log20190307.txt`, while the comment at the top says that the `.log` file stays. The declaration of `ClearOldFiles` promises more: an empty filter list means all files, plain files alone are deleted, and a name without a date counts as 0 days away. The impossible date 0230 touches the last promise, but at a limit of 5 it would also survive if it counted as a few days away.

I extend this test instead of writing a second one, because the files that survive the first cleanup are the right input for the next two. Without filters and still with a limit of 5, `log20190223.log` is six days away and has to go. With a limit of 0, `log20190224.txt` and `log20190306.txt`, each five days away, have to go as well, whereas `log20190230.txt` stays because 0 is not more than 0.

The directory `old20190101.txt` and the file `undated.txt` exist before the first cleanup, so all three calls meet them. Both end in `.txt`, so a `*.txt` filter does not shield them. Their names do not start with `log`, which keeps them out of the `log*` listings, so I check them by `exists` at the end. The directory's date is far beyond either limit, so its survival depends on it not being a plain file. The characters 4 to 11 of `undated.txt` are `ated.txt`, which is no date.

The log should pin the removals too. The first two messages are already compared, so I compare what follows them: `log20190223.log`, then `log20190224.txt`, then `log20190306.txt`. This assumes that files are handled in name order, which the existing check of the first two messages already suggests. Any extra message, for example about the directory, would make the comparison fail.

@@ -204,6 +204,10 @@
 void TestUtils::oldFiles()
 {
     const QDir dir(m_directory.path());
+    // Neither of these may ever go: a directory is not a plain file, however old its name, and a
+    // name without a date counts as today. The "log*" listings below leave them out.
+    QVERIFY(dir.mkdir(text("old20190101.txt")));
+    write(dir.filePath(text("undated.txt")), "");
     // On 2019-03-01 with a limit of 5, 0223 and 0307, six days away, are removed; 0224, 0306, the
     // impossible 0230 and the `.log` file stay.
     setClock(QDateTime(QDate(2019, 3, 1), QTime(0, 0)));
@@ -218,6 +222,19 @@
     QCOMPARE(log.texts(LOG_FILE).join(QLatin1Char(' ')),
              text("D Remove outdated old file log20190223.txt "
                   "D Remove outdated old file log20190307.txt"));
+
+    // Without name filters the `.log` file goes too.
+    Utils::ClearOldFiles(dir.path(), {}, 5);
+    QCOMPARE(dir.entryList({text("log*")}).join(QLatin1Char(' ')),
+             text("log20190224.txt log20190230.txt log20190306.txt"));
+    // With a limit of 0 only the impossible date is left, as it counts as today.
+    Utils::ClearOldFiles(dir.path(), {}, 0);
+    QCOMPARE(dir.entryList({text("log*")}).join(QLatin1Char(' ')), text("log20190230.txt"));
+    QCOMPARE(log.texts(LOG_FILE).mid(2).join(QLatin1Char(' ')),
+             text("D Remove outdated old file log20190223.log "
+                  "D Remove outdated old file log20190224.txt "
+                  "D Remove outdated old file log20190306.txt"));
+    QVERIFY(dir.exists(text("old20190101.txt")) && dir.exists(text("undated.txt")));
 }
 
 void TestUtils::semaphoresAndTexts()
